CSV files saved by spreadsheet programs often trip the issue reader. A first line such as "sep=;" is taken for the header, and blank rows after the header come out as issues that cannot be stored. Worse, text in a column whose header cell is blank is dropped without a word. The reader should accept a first line naming a comma, semicolon or tab, though a delimiter given in the options still wins. It should pass over empty records after the header and count them in emptyRecords(). Unless extra columns are ignored, it should refuse a record with text under a nameless column.

The constructor settles the delimiter in one expression: the one from the options if there is one, otherwise whatever guessDelimiter makes of the head of the text. It then reads the first record and builds CsvColumns from it. No step allows for a first line that is an instruction to the spreadsheet program instead of a header.

Take a file that begins with the line "sep=;", then "Vytisk;Cislo", then "Babička;12". Under the present lines the guess probably comes out as a semicolon, so the first record has the two fields "sep=" and "". CsvColumns receives that as the header and refuses it, because "sep=" names no field and no column gives the title. With ignoreExtra the title is still missing, so no option rescues such a file.

The second weakness is in next. It hands out each record it reads, so a row of bare delimiters, or a blank line at the end, becomes a CsvIssue whose fields are empty. problemOf then finds fault with it, either for its field count or for its missing title. Both the import and its dry run call problemOf on the issues they read, so a trailing blank row counts against the user in either of them. The class already has emptyRecords() for such rows, but next never raises the number behind it.

The third one loses data. The constructor computes kept from the source columns alone, so a column after the last mapped one is never stored. With the header "Vytisk;Cislo;" the sources are 0, 1 and none for the other two fields, which makes kept equal to 2. For the record "Babička;12;note" the reader keeps "Babička" and "12", counts three fields and drops "note". The count agrees with the header, so problemOf returns an empty string and the text disappears. CsvColumns reports such columns through unnamed() precisely so that a record with a value there can be refused.

For the first line I inspect source->head() before the source moves into the CsvReader. A small function skips a UTF-8 byte-order mark, which is the form the mark arrives in whatever the file's encoding, and cuts the line at LF along with a CR before it. It accepts exactly five bytes: "sep=" in any case and one more character. delimiterNamed decides on that character, so a comma, a semicolon or a tab passes, while "sep=|" is treated as it is today. Teaching guessDelimiter about the line would be the alternative, but the guess is skipped when the options give a delimiter, and the line has to be passed over in that case too.

The precedence is then simple. A delimiter from the options wins, next comes the one the line names, and only without either is guessDelimiter asked. Whenever the line is there, I let the reader read one record and ignore it before the header is read. That works for any delimiter of the three, because the line contains no quote and so ends at its own line end, whether it splits into one field or two. Since the CsvReader does the skipping, it also keeps counting lines, and a refused header should be reported on line 2, where it stands.

One consequence is that head() is now called even when the options give the delimiter. It reads the first block ahead, and read() hands that block out first, so no text is lost. The call sits inside the same try block as the header, so a CsvError from a failed conversion still goes through inFile. A file holding only the "sep=;" line ends with the existing message about an empty file without the header, which is close enough to the truth to need no text of its own.

For empty records, next loops until it gets a record with some text or the end of the file, and raises emptyRecords_ for each one it passes over. Testing the kept fields is not enough, since a row may have text in a left-out column; droppedEmpty covers those fields, so such a row is still handed out. The test must also stop at the smaller of count and kept. CsvRecord leaves old strings in fields after that point for their storage, and after a wide header those strings could be stale header names that make a blank row look full.

That bound is the reason to move the computation of kept into a function that both the constructor and next call. The class has no member for the number, and computing it takes a pass over a few sources and the unnamed columns, which is little work beside reading a record. The function also takes unnamed() into account, so for the header "Vytisk;Cislo;" it gives 3 and "note" is stored. Where ignoreExtra is set, unnamed() has no entries, and such columns remain unread as the option intends.

problemOf needs the text of the nameless columns, but CsvIssue carries only the table's fields. I read it from record_, which is sound because an issue's views are valid only until the following call of next, so record_ is still the record behind it. I place this check last, after the one for a NUL character. A record refused today therefore keeps its present message, and only a record that would otherwise have passed can get the new one. "Babička;12;note" then yields "column 3 has no name in the header, but holds a value", while "Babička;12;" is accepted as before.

I leave the header itself alone: a blank line before it is not passed over. The delimiter guess starts from the same first lines, so skipping there would be a separate decision. A field holding only a space also counts as text, because a title of one space has its own message and should still get it.

A test should read the "sep=;" file with and without a byte-order mark, with CR LF and LF, and with a comma given in the options over a comma-separated body. It should put blank lines and rows of bare delimiters between and after good records, under a header wider than the mapped columns with ignoreExtra set, and check both the issues and emptyRecords(). A row whose only text is in a left-out column must still come out of next. Finally, it should pin the refusal for the nameless column, and its absence when that cell is empty or ignoreExtra is set.

@@ -1,10 +1,12 @@
 /*
  * Reads issue records from a CSV file whose encoding and delimiter come from the options or are
- * guessed, and maps the file's columns onto the schema's fields by its header. The constructor
+ * guessed, and maps the file's columns onto the schema's fields by its header. A first line
+ * "sep=;" is passed over, and names the delimiter when the options give none. The constructor
  * reads the header into a CsvColumns map and tells the reader to keep fields only up to the last
- * mapped column. next exposes each record as views into the reader's reused record, so they stay
- * valid only until the following call of next. problemOf checks an issue against the header's
- * column count and the schema's limits.
+ * column that is mapped or has no name. next passes over empty records and exposes each other one
+ * as views into the reader's reused record, so they stay valid only until the following call of
+ * next. problemOf checks an issue against the header's column count, the schema's limits and the
+ * columns without a name, which must be empty.
  */
 #include "CsvIssueReader.h"
 
@@ -20,6 +22,50 @@
 
 constexpr std::size_t fieldCount = schema::columns.size();
 
+// The delimiter named by a first line "sep=;", which spreadsheets write and read; nullopt when
+// text, the start of the file, doesn't begin with such a line.
+std::optional<char> separatorLine(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view prefix = "sep=";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() != prefix.size() + 1 ||
+        !utf8::equalsIgnoringCase(line.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return delimiterNamed(line.substr(prefix.size()));
+}
+
+// One past the highest column that a field takes or that has no name: sources 2, none and 0 give
+// 3, so fields after column 2 are not stored; with column 4 unnamed they give 5.
+std::size_t fieldsToKeep(const CsvColumns& columns) {
+    std::size_t kept = 0;
+    for (const std::optional<std::size_t>& source : columns.sources()) {
+        kept = source ? std::max(kept, *source + 1) : kept;
+    }
+    for (const std::size_t column : columns.unnamed()) {
+        kept = std::max(kept, column + 1);
+    }
+    return kept;
+}
+
+// Whether all fields of record are empty, when its first kept fields were kept. The strings
+// after those are left from earlier records and say nothing about this one.
+bool isEmptyRecord(const CsvRecord& record, std::size_t kept) {
+    const std::size_t stored = std::min(record.count, kept);
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (!record.fields[i].empty()) {
+            return false;
+        }
+    }
+    return record.droppedEmpty;
+}
+
 std::string headerLine() {
     std::string names;
     for (const TableColumn& column : schema::columns) {
@@ -34,9 +80,16 @@
     try {
         dialect_.encoding = options.encoding ? *options.encoding : guessEncoding(csv);
         auto source = std::make_unique<CsvSourceFile>(csv, dialect_.encoding);
-        dialect_.delimiter =
-            options.delimiter ? *options.delimiter : guessDelimiter(source->head());
+        const std::optional<char> named = separatorLine(source->head());
+        if (options.delimiter) {
+            dialect_.delimiter = *options.delimiter;
+        } else {
+            dialect_.delimiter = named ? *named : guessDelimiter(source->head());
+        }
         reader_ = std::make_unique<CsvReader>(std::move(source), dialect_.delimiter, mostColumns);
+        if (named) {
+            reader_->next(record_);  // the line "sep=;" itself; the header follows it
+        }
         if (!reader_->next(record_)) {
             throw CsvError(1, "the file is empty, without the header " + headerLine());
         }
@@ -44,18 +97,19 @@
     } catch (const CsvError& error) {
         throw inFile(csv, error);
     }
-    // kept is one past the highest source column: sources 2, none and 0 give 3, so fields after
-    // column 2 are not stored.
-    std::size_t kept = 0;
-    for (const std::optional<std::size_t>& source : columns_->sources()) {
-        kept = source ? std::max(kept, *source + 1) : kept;
-    }
-    reader_->keepFields(kept);
+    reader_->keepFields(fieldsToKeep(*columns_));
 }
 
 bool CsvIssueReader::next(CsvIssue& issue) {
-    if (!reader_->next(record_)) {
-        return false;
+    const std::size_t kept = fieldsToKeep(*columns_);
+    for (;;) {
+        if (!reader_->next(record_)) {
+            return false;
+        }
+        if (!isEmptyRecord(record_, kept)) {
+            break;
+        }
+        ++emptyRecords_;
     }
     issue.count = record_.count;
     issue.line = record_.line;
@@ -98,6 +152,13 @@
             return std::string(schema::columns[i].fieldName) + " holds a NUL character";
         }
     }
+    // The issue is valid only until the next read, so record_ is still the record it came from.
+    for (const std::size_t column : columns_->unnamed()) {
+        if (!record_.fields[column].empty()) {
+            return "column " + std::to_string(column + 1) +
+                   " has no name in the header, but holds a value";
+        }
+    }
     return {};
 }
 
